The boolean tests on closed-form boxes judge each result by its volume, and the intersection and the removal both expect 500. The volume check would therefore still pass if one operation gave the other's result. The removal is also run in one operand order only.

Please make these tests confirm where the result lies and how large its boundary is, for the overlapping boxes and for the turned box drilled by the cylinder. Please also cover the removal with the two boxes exchanged. The existing volume checks must stay as strict as they are.

The box test takes one box with x from 0 to 10 and another with x from 5 to 15, both 10 by 10 in y and z. It compares the result's volume with 1500 for `KROBoolUnion`, and with 500 for both `KROBoolIntersection` and `KROBoolRemoval`. The last two values coincide because the overlap is exactly half of the first box. A volume is one number and carries no position, so this comparison cannot tell the slab that was kept from the slab that was cut away.

Suppose the removal returned the slab with x from 5 to 10 instead of the one from 0 to 5. `Volume(result)` would be 500 and the present expectation would hold. The body checker looks at the validity of the body and the journal checker at how its cells are reported, so probably neither would object to a valid body in the wrong place.

`KRODynMassProperties3D` already offers what is missing: besides `GetVolume` it declares `GetWetArea` and `GetCenterOfGravity`. The centre separates the two slabs, at (7.5, 5, 5) for the intersection and (2.5, 5, 5) for the removal. The wet area does not separate them, since both slabs measure 5 by 10 by 10 and have an area of 400. It does check the extent of the boundary independently of the volume, for instance against a face counted twice or left out. The union measures 15 by 10 by 10, which gives an area of 800 and a centre at (7.5, 5, 5).

I could instead shift the second box so that all the volumes differ. That would separate these particular cases, but it would still say nothing about position, and it would change inputs that already have known answers. Reading the two further properties keeps the inputs and makes the check stronger. I put them in a small helper, `ExpectAreaAndCentre`, because the box test and the cylinder test need the same two comparisons. `Volume` and its expectations stay as they are, with their own tolerances.

The removal is the one operation of the three whose result depends on the operand order, so it deserves a second case. I let each `Case` carry the low x of its first and second operand, and build `a` and `b` from those values. The exchanged removal then starts from the box at 5 and takes away the box at 0. What remains has x from 10 to 15: volume 500, wet area 400, centre (12.5, 5, 5). Since `a` is still the first operand and `b` the second, the journal check and the checks that the inputs survive apply without change. Two cases now share one type, so the trace also needs the first operand's position to identify a failure.

The drilled box has closed forms too. The box has an area of 600. The hole of radius 2 takes two discs of 4 pi each from it and adds a wall of 2 pi * 2 * 10 = 40 pi, so the wet area is 600 + 32 pi. The hole passes through the centre of the box and is symmetric about it, and the rotation is about that same point, so the centre of gravity stays at (5, 5, 5). The turned position therefore needs no transformed expectation.

For the tolerance I use 1e-6 absolute on both the area and the distance between the centres. The volumes are already held to between 5e-7 and 1.5e-6 for the boxes and to 1e-7 for the drilled box, so 1e-6 asks for comparable accuracy from the same calculator. It is also far below the 5 units that separate neighbouring slabs. I compare the length of the difference vector, which covers the three coordinates in one expectation.

Some comments have to follow. The opening comment speaks of volumes alone, and the tolerance comment says "the other two", where there are now three cases at 500. I also check the drilled result for null before measuring it, so that a missing body fails the test cleanly.

@@ -1,5 +1,6 @@
 // The boolean of the dynamic layer on the newer modeler: two overlapping
 // boxes (and a turned box with a cylinder) against closed-form volumes,
+// wet areas and centres of gravity,
 // each result checked by the body and journal checkers; refusals before
 // anything is made; the binding failures.
 #include <gtest/gtest.h>
@@ -35,6 +36,15 @@
   return mp->GetVolume();
 }
 
+// Checks the wet area and the centre of gravity, both read from one operator. The centre tells apart
+// results of equal volume that lie in different places.
+void ExpectAreaAndCentre(KROBody* body, double wetArea, const KROMathPoint& centre) {
+  std::unique_ptr<KRODynMassProperties3D> mp(KRODynCreateMassProperties3D(body));
+  EXPECT_NEAR(mp->GetWetArea(), wetArea, 1.0e-6);
+  // The distance between the two points covers the three coordinates at once.
+  EXPECT_NEAR((mp->GetCenterOfGravity() - centre).Norm(), 0.0, 1.0e-6);
+}
+
 using DynBooleanTest = OperatorTest;
 
 // Gives one corner and the three corners next to it, each differing in one coordinate. Box(f, 5,
@@ -47,16 +57,27 @@
 TEST_F(DynBooleanTest, OverlappingBoxesGiveTheClosedFormVolumes) {
   struct Case {
     KRODynBooleanType type;
+    double firstX;   // low x of the first operand, a cube of side 10
+    double secondX;  // low x of the second operand, a cube of side 10
     double volume;
+    double wetArea;
+    double centreX;  // the centre's y and z are 5 in every case
   };
   // The boxes share x from 5 to 10, which is 5 * 10 * 10 = 500. The union is 1000 + 1000 - 500 =
-  // 1500, and the removal keeps x from 0 to 5, again 500.
-  for (const Case& c : {Case{KROBoolUnion, 1500.0}, Case{KROBoolIntersection, 500.0}, Case{KROBoolRemoval, 500.0}}) {
+  // 1500, and the removal keeps x from 0 to 5, again 500. With the operands exchanged the removal
+  // keeps x from 10 to 15. A slab 5 thick has the area 2 * (50 + 50 + 100) = 400, and the union has
+  // 2 * (150 + 150 + 100) = 800.
+  for (const Case& c : {Case{KROBoolUnion, 0.0, 5.0, 1500.0, 800.0, 7.5},
+                        Case{KROBoolIntersection, 0.0, 5.0, 500.0, 400.0, 7.5},
+                        Case{KROBoolRemoval, 0.0, 5.0, 500.0, 400.0, 2.5},
+                        Case{KROBoolRemoval, 5.0, 0.0, 500.0, 400.0, 12.5}}) {
     SCOPED_TRACE(c.type);
+    // The two removals have the same type, so the trace names the first operand's place as well.
+    SCOPED_TRACE(c.firstX);
     // Both boxes and the journal are made anew in each round, so no case sees what an earlier one
     // left.
-    kro_test::Solid a = Box(factory, 0, 10, 0, 10, 0, 10);
-    kro_test::Solid b = Box(factory, 5, 15, 0, 10, 0, 10);
+    kro_test::Solid a = Box(factory, c.firstX, c.firstX + 10, 0, 10, 0, 10);
+    kro_test::Solid b = Box(factory, c.secondX, c.secondX + 10, 0, 10, 0, 10);
     KROPLXJournalList journal;
     std::unique_ptr<KRODynBoolean> op(KRODynCreateBoolean(factory, c.type, a.body, b.body, &journal));
     EXPECT_EQ(op->GetResult(), nullptr);
@@ -64,8 +85,9 @@
     KROBody* result = op->GetResult();
     // An assertion that stops the test, since the checks below need a body.
     ASSERT_NE(result, nullptr);
-    // The tolerance scales with the volume: 1.5e-6 for the union, 5e-7 for the other two.
+    // The tolerance scales with the volume: 1.5e-6 for the union, 5e-7 for the others.
     EXPECT_NEAR(Volume(result), c.volume, c.volume * 1.0e-9);
+    ExpectAreaAndCentre(result, c.wetArea, KROMathPoint(c.centreX, 5, 5));
     KROBodyChecker checker(result);
     EXPECT_EQ(checker.Run(), 0) << checker.GetMessage();
     // The first input goes in with the constructor and the second through AddInputBody. Both must
@@ -92,7 +114,12 @@
   kro_test::Solid cyl = kro_test::BuildCylinder(factory, t * KROMathPoint(5, 5, -2), t * KROMathPoint(5, 5, 12), 2.0);
   std::unique_ptr<KRODynBoolean> op(KRODynCreateBoolean(factory, KROBoolRemoval, box.body, cyl.body, nullptr));
   op->Run();
-  EXPECT_NEAR(Volume(op->GetResult()), 1000.0 - 40.0 * kPi, 1.0e-7);
+  KROBody* result = op->GetResult();
+  ASSERT_NE(result, nullptr);
+  EXPECT_NEAR(Volume(result), 1000.0 - 40.0 * kPi, 1.0e-7);
+  // The hole takes two discs of 4 pi from the box's 600 and adds a wall of 2 pi * 2 * 10 = 40 pi.
+  // It is symmetric about the box's centre, which the rotation leaves in place.
+  ExpectAreaAndCentre(result, 600.0 + 32.0 * kPi, KROMathPoint(5, 5, 5));
 }
 
 TEST_F(DynBooleanTest, RefusesMissingBodiesBeforeMakingAnything) {
